When a test asks for a popup menu item that the driver cannot click, the failure names only the requested text. It should also say which items the menu showed, so that a misspelt, renamed or missing item can be recognised from the test output alone.

When AnswerMenu ends its search without a click and answer.menuItem is not empty, it adds the failure "the menu has no item " followed by the requested text, then sends Esc. The comment above the function says that the menu's items go into seen, so the information that explains the mismatch is at hand, but the message leaves it out. The text is also unquoted, so a stray trailing space in the request cannot be seen.

I want the message to carry the items at the point of failure. A test could print Items() from its MenuAnswer itself, but then every test that chooses an item would have to repeat that, and most would do it only after a first puzzling failure. A small helper, QuotedItems, builds the list, which keeps the failure statement short. Suppose a menu shows Copy and Delete and a test asks for Remove. The present output is: the menu has no item Remove. The new output is: the menu has no item "Remove" that can be clicked; it shows "Copy", "Delete". If the test asks for Copy with a trailing space, the quotes make the difference visible.

An item without text, such as a separator, appears as an empty pair of quotes and so keeps its place in the order. An empty list reads "it shows no items" instead of ending in nothing. An item whose text matches but whose rectangle cannot be obtained probably reaches the same failure. The words "that can be clicked" keep the message true there, even though the item then appears in the list. The texts stay GBK bytes, as the requested text in the message already is.

An empty answer.menuItem still adds no failure, and Esc is still sent in both cases. The wording of the failure does change, so any check on the complete old text would need updating, though I expect there is none. A test of this should expect the nonfatal failure for an unknown item and look for the quoted request and the menu's items in order.

@@ -219,8 +219,20 @@
   SendInput(2, input, sizeof(INPUT));
 }
 
+// The items for a failure message: each in quotes, in the menu's order, or that there are none.
+std::string QuotedItems(const std::vector<std::string>& items) {
+  if (items.empty()) return "no items";
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += '"' + item + '"';
+  }
+  return list;
+}
+
 // Chooses the item of this text in the menu shown in `menuWindow` with a click on it, or closes
-// the menu with Esc; the menu's items go into `seen`.
+// the menu with Esc; the menu's items go into `seen`. An item it cannot click is a test failure
+// that names the items shown.
 void AnswerMenu(HWND menuWindow, const Answer& answer, Seen& seen) {
   const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
   seen.items = MenuItems(menu);
@@ -239,7 +251,10 @@
     SendButtonClick(answer.button);
     return;
   }
-  if (!answer.menuItem.empty()) ADD_FAILURE() << "the menu has no item " << answer.menuItem;
+  if (!answer.menuItem.empty()) {
+    ADD_FAILURE() << "the menu has no item \"" << answer.menuItem
+                  << "\" that can be clicked; it shows " << QuotedItems(seen.items);
+  }
   SendKey(VK_ESCAPE);
 }
 
